The tests of the mark command check the full JSON line only when a single text is given. When several texts go into one run, the tests compare just the mark code, the number of fields and a few fragments. A value carried over from one text to the next could therefore go unnoticed. The tests should establish that a text gets exactly the same line whether it is given alone or with others, that the lines follow the order of the arguments, and that a text given twice is printed twice. Readers match lines to texts by position.

The loop at the end of PrintsOneJsonLinePerTextWithTheFieldsInOrder starts one process per table entry and compares run.outLines() with a list holding only c.line. That comparison is strict, because it covers the order of the fields and the form of the numbers. However, each process sees a single text, so the loop says nothing about what happens when mark works through several texts in a row.

TextsAreTakenAsTheyAre does pass several texts at once, but it looks at much less of each line. Inside its loop it checks that the line parses, that MarkCode equals repaired[i], and that the object has 19 fields. After the loop it checks a fragment such as the mark type 5 of the short code. A serial number, a price or a control code left behind by the previous text changes neither the mark code nor the field count, so these checks in the loop would accept it. I do not assume that the program has such a fault. The need is that the tests would hardly notice one.

The strongest remedy for the table is to reuse the exact lines it already holds. I run its entries together and compare the whole list of output lines with the expected list. Parsing the lines and comparing selected fields would be weaker, and it would give up the order of the fields, which the existing comment says should count. Writing new expected lines would only duplicate the table. Positions into cases are enough, and they keep the text and its line together.

I want three arrangements. The table order 0, 1, 2, 3 is the plain case. The reverse order 3, 2, 1, 0 gives each entry different predecessors, so a value that happens to be overwritten in one direction can still show up in the other. The third arrangement, 1, 2, 1, repeats an entry with another one in between. It expects three lines, the first and the last being equal. Today entry 1 is run once by itself and yields one line. With the new case, a program that dropped the repeated text would return two lines and fail the comparison, and so would one that let entry 2 colour the second result for entry 1.

The awkward texts have no full expected lines, and I do not want to invent any, because most of their field values are not stated anywhere in this test. Instead, the line from the joint run can be compared with the line from a run of the same text alone. Take "-AB-123456-ABCDEFGHIJ", which comes second. If its line carried a stray serial number from the first text, the current loop would still find the right MarkCode and 19 fields, and would pass. With the comparison, the line from the lone run lacks the stray value, the two strings differ, and the test fails.

A lone run needs care with the option syntax. The texts include one with a leading "-" and one that is "--" itself, so they have to follow a "--" that ends the options. The joint runs need the same prefix, and TextsAreTakenAsTheyAre already builds it by hand. I therefore put the prefix in one small local function, runMark(), which takes the texts and returns the CliRun. The existing test should use it too, since otherwise the same argument list would be assembled in two ways. The arguments it passes remain "mark", "--" and then the texts. The single runs of the table stay without "--", so that form is still covered.

Each new run gets the same treatment as the existing ones: it must finish, return exit code 0 with the error output shown on failure, and match on standard output. Comparing the complete lists also rules out extra lines. SCOPED_TRACE names the arrangement, because otherwise a failure would not say which of the three orders went wrong.

The cost is eight more short processes, three for the arrangements and five for the awkward texts, which I find acceptable. The existing checks all remain. The comment at the top of the file lists what the tests cover, so it should also mention the comparison between lone and joint runs.

@@ -3,6 +3,7 @@
  * given as an argument. The tests share no state and need no files: a table of inputs goes through
  * runCliProcess(), and the exit code and both output streams are compared with what is expected.
  * One test fixes the exact bytes of the line, one the handling of awkward texts, one the refusals.
+ * The first two also check that a text gets the same line alone as together with others.
  */
 #include "clirun.h"
 
@@ -12,7 +13,18 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+using vestrola::test::CliRun;
 using vestrola::test::runCliProcess;
+
+namespace {
+
+// Gives all texts to one run of mark, after a "--", so that none of them is taken for an option.
+CliRun runMark(const QStringList& texts)
+{
+    return runCliProcess(QStringList{u"mark"_s, u"--"_s} + texts);
+}
+
+}  // namespace
 
 TEST(CliMark, PrintsOneJsonLinePerTextWithTheFieldsInOrder)
 {
@@ -55,6 +67,30 @@
         // numbers count as well. The single element also rules out any further line.
         EXPECT_EQ(run.outLines(), QStringList{c.line});
     }
+
+    // Several texts in one run: the same lines in the order of the arguments, with nothing carried
+    // over from one text to the next. The numbers are positions in the table above.
+    const struct {
+        const char* name;
+        QList<qsizetype> picks;
+    } joint[] = {
+        {"table order", {0, 1, 2, 3}},
+        {"reverse order", {3, 2, 1, 0}},
+        {"one text given twice", {1, 2, 1}},
+    };
+    for (const auto& j : joint) {
+        SCOPED_TRACE(j.name);
+        QStringList texts;
+        QStringList lines;
+        for (const qsizetype pick : j.picks) {
+            texts += cases[pick].text;
+            lines += cases[pick].line;
+        }
+        const auto run = runMark(texts);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.outLines(), lines);
+    }
 }
 
 TEST(CliMark, TextsAreTakenAsTheyAre)
@@ -65,12 +101,9 @@
     // the Russian layout is put right.
     const QString repaired[] = {u"QWE"_s, u"-AB-123456-ABCDEFGHIJ"_s, u"a\"b\\c"_s + QChar(1) + QChar(29), u"--"_s,
                                 u"mark"_s};
-    // The first "--" ends the options. After it "-AB-...", a second "--" and the word "mark" are
-    // plain texts, each with its own line of output.
-    QStringList arguments{u"mark"_s, u"--"_s};
-    for (const QString& t : texts)
-        arguments += t;
-    const auto run = runCliProcess(arguments);
+    // The "--" from runMark() ends the options. After it "-AB-...", a second "--" and the word
+    // "mark" are plain texts, each with its own line of output.
+    const auto run = runMark(QStringList(std::begin(texts), std::end(texts)));
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QStringList lines = run.outLines();
@@ -82,6 +115,11 @@
         ASSERT_EQ(error.error, QJsonParseError::NoError);
         EXPECT_EQ(doc.object().value(u"MarkCode"_s).toString(), repaired[i]);
         EXPECT_EQ(doc.object().size(), 19);
+        // Given alone, the text gets the very same line, so its neighbours have no part in it.
+        const auto alone = runMark({texts[i]});
+        ASSERT_TRUE(alone.finished);
+        EXPECT_EQ(alone.exitCode, 0) << alone.err.toStdString();
+        EXPECT_EQ(alone.outLines(), QStringList{lines[i]});
     }
     // The 21-character short code keeps its leading "-".
     EXPECT_TRUE(lines[1].contains(uR"("MarkType":5,)"_s));
